A multi_sz value in a store file can only be typed as one quoted string with every `\0` terminator spelled out, or as hex bytes. Both are hard to read, and it is easy to leave out a terminator. Let people who edit these files write `multi_sz list "one" "two"` and get correctly terminated data. Existing lines must keep their meaning, and other types must refuse `list`.

`ParseData` knows three forms of data: a quoted string, `hex` with byte pairs, and a 0x number. None of them suits REG_MULTI_SZ, whose data is a sequence of NUL-terminated strings closed by one more NUL. Today a person has to type that layout by hand, as in `multi_sz "a\0b\0\0"`, which gives the five bytes a, NUL, b, NUL, NUL. If the last two escapes are forgotten, the quoted branch still accepts the line, because it takes whatever bytes the string holds. The mistake then surfaces only in whatever program reads the value.

The most obvious spelling would be several quoted strings directly after the type. Today `multi_sz "a" "b"` is refused, because the quoted branch requires `AtEnd` after the first string. Giving that spelling a meaning would leave one string as the awkward case: `multi_sz "a"` already means the single byte a with no terminator, and saved files may depend on that. One string would be raw bytes while two would be a terminated list. A leading word, `list`, avoids this in the same way that `hex` marks its own form. It works for any number of strings, and the quoted branch stays untouched.

With the new form, `multi_sz list "a" "b"` gives the same five bytes as the escaped string above, whereas today `list` is none of the accepted forms and the line is refused. `multi_sz list "a"` gives a, NUL, NUL. A bare `multi_sz list` gives the closing NUL alone, which is the empty list in this layout. The loop relies on `AtEnd` and `QuotedString`, so each entry follows the same escape rules as other quoted text, and anything on the line that is not a quoted string fails the parse.

Two kinds of entry need refusing. An empty string would put its NUL where the list's closing NUL belongs, so a reader would stop there and miss the entries after it. An entry that contains a NUL would silently become two entries. Both can still be stored through the quoted or hex form, where the writer of the line takes charge of the raw bytes. The type check matters as well: `sz list "a"` has no sensible meaning, so `list` is accepted only when the type is REG_MULTI_SZ. A refusal makes `Parse` return false, and the caller in the POSIX store code turns that into ERROR_REGISTRY_CORRUPT, as for any other malformed line.

Tests should compare the exact bytes for zero, one and two entries, and check that the two-entry list equals its escaped spelling. They should also pin the refusals: an empty entry, an entry with `\0` inside, an unquoted word after `list`, and `list` under another type. One more check should confirm that `multi_sz "a"` still gives a single byte. The format description in registry_store.h probably deserves a sentence about the new form as a follow-up. The parser itself does not depend on it.

@@ -122,8 +122,24 @@
   return true;
 }
 
-// Data comes in three forms: a quoted string, "hex" followed by byte pairs (none gives empty
-// data), or a 0x number.
+// Appends the quoted strings up to the end of the line as REG_MULTI_SZ data. Each string is
+// followed by a NUL and one more NUL closes the list, so `"a" "b"` gives the same bytes as the
+// single quoted string "a\0b\0\0". No strings at all give the closing NUL alone.
+bool ParseStringList(LineReader& reader, std::string& data) {
+  std::string item;
+  while (!reader.AtEnd()) {
+    if (!reader.QuotedString(item)) return false;
+    // An empty string would close the list early, and a NUL inside one would split it in two.
+    if (item.empty() || item.find('\0') != std::string::npos) return false;
+    data += item;
+    data += '\0';
+  }
+  data += '\0';
+  return true;
+}
+
+// Data comes in four forms: a quoted string, "hex" followed by byte pairs (none gives empty
+// data), "list" followed by quoted strings, or a 0x number.
 bool ParseData(LineReader& reader, DWORD type, std::string& data) {
   data.clear();
   if (reader.Peek('"')) return reader.QuotedString(data) && reader.AtEnd();
@@ -135,6 +151,12 @@
       data += static_cast<char>(HexValue(pair[0]) * 16 + HexValue(pair[1]));
     }
     return true;
+  }
+  // The list form is allowed only for REG_MULTI_SZ. A lone quoted string stays raw bytes for every
+  // type, so the word is what asks for the terminators to be added.
+  if (head == "list") {
+    if (type != REG_MULTI_SZ) return false;
+    return ParseStringList(reader, data);
   }
   // `digits` is set to 0 for a head shorter than two characters, so the subtraction cannot wrap.
   // Such a head is refused on the next line.
